The effect signature tests spell out the same comparisons between an effect's output and the dry voice in several places: the delay heard on the vowel probe, the peak over both channels, the loudness change against the plain voice, and the level change within a frequency band. If one copy is altered and another is not, two tests can judge the same effect by different definitions without anyone noticing. State each of these four measures once, and have the tests that use them share it. The limits, the printed reports and what each test checks should stay as they are.

The tests in this file compare a wet signal with a dry one, and four of those comparisons are written out by hand wherever they are needed. The delay heard through an effect is the onset of the rendered vowel probe minus the onset of the probe itself. That expression stands in the test that runs on every effect and again in the voice changer test, where the only difference is `c.effect` in place of `effect`.

The peak and the loudness change are repeated in the same way. The every-effect test takes `std::max` of `peakDb` over the left and right channels, and the MC voice test writes the same `std::max` inside an `EXPECT_LE` against the same `maximumPeakDb`. Both tests also subtract `loudnessLufs (dry, dry)` from the loudness of the wet pair. Passing `dry` twice is deliberate, because a mono voice counts once per channel, but nothing next to either expression says so.

The band comparison is repeated most. The telephone test subtracts `d.levelBetween` from `w.levelBetween` three times, and each line spells out its frequency limits twice, so a typing slip in one of the pair would compare two different bands. The deep voice test holds the same idea in another arrangement: it takes body minus top for the wet spectrum and subtracts body minus top for the dry one. That is the gain in the body band minus the gain in the top band, which is easier to read when written that way.

I put four small functions next to `pitchLagFrames`, which is already a file-local helper for this kind of arithmetic. `heardDelaySamples` takes the effect name, `stereoPeakDb` takes the stereo render, `loudnessGainLu` takes the dry voice and the render, and `bandGainDb` takes two spectra and one pair of limits. They belong in this file rather than beside the general measures, because they express how these tests compare an effect with its input, and no other file has to change for them.

I considered one struct holding every wet-against-dry figure for a speaker, but no two of these tests need the same set, so it would compute spectra or loudness that a test never looks at. I also leave the crest factor difference in the MC voice test inline: it is one expression that already reads clearly beside its name, `denser`. The stereo peak cannot simply be another `peakDb` overload either. A function of that name in the inner namespace would hide the one declared for a single channel, and the calls inside the helper would then fail to compile.

For the delay, suppose the probe's onset is at sample 14400 and the effect's at 14880. The present lines give 480 samples in both tests, which is 10 ms at the 48000 Hz rate, and `heardDelaySamples` gives the same 480. The every-effect test still compares that number with 0 and with `maximumDelaySeconds * rate`, and the voice changer test still hands it to `pitchLagFrames`, which rounds 480 / 960.0 to one frame. A negative result stays negative, so `EXPECT_GE (delay, 0)` can still fail as it should.

For the deep voice, take a wet body of -20 dB and a wet top of -45 dB against a dry body of -22 dB and a dry top of -40 dB. Today the tilt is 25 minus 18, which is 7 dB. With the band gains it is 2 minus -5, again 7 dB, and the check for at least 3.0 holds either way. The regrouped subtraction may differ in the last bits of a double, which is far below the one decimal printed and matters only for a value sitting exactly on the limit. The telephone lines keep their order of subtraction, so their values are identical.

Argument order is the one new risk. `bandGainDb` takes two `BandSpectrum` values, and swapping them would flip the sign without a compiler error. I use dry first and wet second, the order that `envelopeShiftSemitones` and `envelopeDifferenceDb` already follow. The loudness helper has the same order, and there the two types differ, so a swap does not compile.

The effect name is taken as `const std::string&`, which is what `rendered` accepts. The every-effect test has a `std::string` already, and the `const char*` in the voice changer cases converts as it does today. Renders are kept for the run, so asking for the probe through a helper adds no rendering beyond what the present expression asks for.

No new case is needed, because the existing expectations pin the helpers down. A swapped band gain would turn the 7 dB in my example into -7 and fail the deep voice check, and a reversed loudness difference would fail the MC voice's demand for at least 6.0 LU. The one visible difference is in a failure message: if the MC voice's peak check fails, the framework quotes the expression as `stereoPeakDb (wet)` rather than the nested `std::max`, with the same value beside it.

@@ -27,6 +27,31 @@
 constexpr double stretchedPulseLeadSeconds = 0.0025;
 constexpr double levelToleranceLu = 3.0;
 
+// The delay heard through an effect, in samples: from the vowel probe's onset to the onset of what
+// the effect makes of it.
+int heardDelaySamples (const std::string& effect)
+{
+    return onsetSample (rendered (effect, vowelProbe()).left) - onsetSample (vowelProbe());
+}
+
+// The peak of the channel that peaks higher, in dBFS.
+double stereoPeakDb (const listening::StereoSignal& signal)
+{
+    return std::max (peakDb (signal.left), peakDb (signal.right));
+}
+
+// How much louder the effect is than the plain voice, in LU; the plain voice is heard on both channels.
+double loudnessGainLu (const std::vector<float>& dry, const listening::StereoSignal& wet)
+{
+    return loudnessLufs (wet.left, wet.right) - loudnessLufs (dry, dry);
+}
+
+// How much the effect raises the voice's level between two frequencies, in dB; negative where it cuts.
+double bandGainDb (const BandSpectrum& dry, const BandSpectrum& wet, double fromHz, double toHz)
+{
+    return wet.levelBetween (fromHz, toHz) - dry.levelBetween (fromHz, toHz);
+}
+
 int pitchLagFrames (int delaySamples)
 {
     return int (std::lround (delaySamples / 960.0));
@@ -41,7 +66,7 @@
 TEST_P (EveryEffect, StaysUnderFullScaleKeepsTheVoiceAndAnswersAtOnce)
 {
     const std::string effect = GetParam();
-    const int delay = onsetSample (rendered (effect, vowelProbe()).left) - onsetSample (vowelProbe());
+    const int delay = heardDelaySamples (effect);
     EXPECT_GE (delay, 0);
     EXPECT_LE (delay, maximumDelaySeconds * rate) << "onset in to onset out";
     // What the graph reports is what is heard: a host lines other audio up with it. Lowering the
@@ -58,8 +83,8 @@
     {
         const auto& dry = spoken (speaker);
         const auto& wet = rendered (effect, dry);
-        const double peak = std::max (peakDb (wet.left), peakDb (wet.right));
-        const double level = loudnessLufs (wet.left, wet.right) - loudnessLufs (dry, dry);
+        const double peak = stereoPeakDb (wet);
+        const double level = loudnessGainLu (dry, wet);
         const int lost = dropouts (dry, wet.left, std::max (0, delay));
         std::printf ("  %-16s %-16s delay %5.1f ms  peak %6.1f dBFS  level %+5.1f LU  dropouts %d\n", effect.c_str(),
                      speaker.label.c_str(), 1000.0 * delay / rate, peak, level, lost);
@@ -136,7 +161,7 @@
         {
             const auto& dry = spoken (speaker);
             const auto& wet = rendered (c.effect, dry);
-            const int delay = onsetSample (rendered (c.effect, vowelProbe()).left) - onsetSample (vowelProbe());
+            const int delay = heardDelaySamples (c.effect);
             const double cents = medianCentsBetween (pitchTrack (dry), pitchTrack (wet.left), pitchLagFrames (delay));
             const auto drySpectrum = spectralEnvelope (dry), wetSpectrum = spectralEnvelope (wet.left);
             const double formants = envelopeShiftSemitones (drySpectrum, wetSpectrum);
@@ -232,9 +257,9 @@
         const auto& dry = spoken (speaker);
         const auto& wet = rendered ("变声/电话效果", dry);
         const auto d = bandSpectrum (dry), w = bandSpectrum (wet.left);
-        const double inBand = w.levelBetween (400.0, 3000.0) - d.levelBetween (400.0, 3000.0);
-        const double below = w.levelBetween (60.0, 150.0) - d.levelBetween (60.0, 150.0);
-        const double above = w.levelBetween (5000.0, 10000.0) - d.levelBetween (5000.0, 10000.0);
+        const double inBand = bandGainDb (d, w, 400.0, 3000.0);
+        const double below = bandGainDb (d, w, 60.0, 150.0);
+        const double above = bandGainDb (d, w, 5000.0, 10000.0);
         std::printf ("  %-16s in band %+5.1f dB, below 150 Hz %+5.1f dB, above 5 kHz %+5.1f dB\n",
                      speaker.label.c_str(), inBand, below, above);
         EXPECT_NEAR (inBand, 0.0, 6.0) << speaker.label;
@@ -249,13 +274,13 @@
     {
         const auto& dry = spoken (speaker);
         const auto& wet = rendered ("唱歌/压声喊麦", dry);
-        const double louder = loudnessLufs (wet.left, wet.right) - loudnessLufs (dry, dry);
+        const double louder = loudnessGainLu (dry, wet);
         const double denser = crestDb (dry, dry) - crestDb (wet.left, dry);
         std::printf ("  %-16s louder by %4.1f LU, crest factor %4.1f dB lower\n", speaker.label.c_str(), louder,
                      denser);
         EXPECT_GE (louder, 6.0) << speaker.label;
         EXPECT_GE (denser, 6.0) << speaker.label;
-        EXPECT_LE (std::max (peakDb (wet.left), peakDb (wet.right)), maximumPeakDb) << speaker.label;
+        EXPECT_LE (stereoPeakDb (wet), maximumPeakDb) << speaker.label;
     }
 }
 
@@ -295,8 +320,7 @@
     {
         const auto& dry = spoken (speaker);
         const auto d = bandSpectrum (dry), w = bandSpectrum (rendered ("唱歌/低音磁性", dry).left);
-        const double tilt = (w.levelBetween (100.0, 500.0) - w.levelBetween (2000.0, 6000.0)) -
-                            (d.levelBetween (100.0, 500.0) - d.levelBetween (2000.0, 6000.0));
+        const double tilt = bandGainDb (d, w, 100.0, 500.0) - bandGainDb (d, w, 2000.0, 6000.0);
         std::printf ("  %-16s body against top %+4.1f dB over the voice's\n", speaker.label.c_str(), tilt);
         EXPECT_GE (tilt, 3.0) << speaker.label;
     }
